write_frame can only publish a frame with no rotation and no mirroring, so a reader's handling of the orientation a frame carries cannot be tried with it. Let the command line optionally give a rotation and a mirror flag. Existing seven-argument invocations must keep working as they do.

The program insists on `argc` being exactly 8 and goes straight from `tallwick_fw_create` to writing the frame. The writer's interface has `tallwick_fw_set_orientation`, which sets the rotation and mirroring that the following frames carry, and both start at 0. Since that call is never made here, every frame this tool publishes has rotation 0 and no mirroring, and a reader test that uses it cannot exercise the other orientations.

I will accept two optional trailing arguments, ROTATION and then FLIP, because the existing arguments are purely positional and appending leaves their indexes alone. Named options would need a parsing loop that nothing else here calls for. The orientation has to be set after the writer exists and before the write, because it applies to the frames that follow. When the arguments are left out, both values are 0, which is what a new writer already has, so I can make the call unconditionally instead of branching on `argc`.

I do not want to check the rotation in the tool. The library refuses anything but 0, 90, 180 or 270 with `TALLWICK_FW_ERROR_BAD_ROTATION`, and passing that to `Fail` under its own step name follows the handling of create and write. Text that is not a number becomes 0 through `strtol`, as it already does for the `atoi` arguments. The header comment and the usage text both have to describe the longer form.

For example, `/f 4 2 nv12 16 128 128 90 1` makes `argc` 10: today that prints the usage and returns 2, whereas afterwards the frame is written with rotation 90 and mirrored. With `45` as the only extra argument, the program stops at the orientation step before any frame is written. A test should pin down those two cases, the plain seven-argument form, and that a third extra argument still gets the usage text.

@@ -3,7 +3,11 @@
  * media process would, and leaves the segment's name in place for a reader
  * (POSIX). Prints the bufferSize to register.
  *
- *   write_frame NAME WIDTH HEIGHT i420|nv12 Y U V
+ *   write_frame NAME WIDTH HEIGHT i420|nv12 Y U V [ROTATION [FLIP]]
+ *
+ * ROTATION (0, 90, 180 or 270 degrees clockwise) and FLIP (non-zero mirrors)
+ * are what the frame carries for display; the planes are written as they are.
+ * Both are 0 when left out.
  */
 
 #include <stdio.h>
@@ -18,8 +22,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    fprintf(stderr, "usage: write_frame NAME WIDTH HEIGHT i420|nv12 Y U V\n");
+  if (argc < 8 || argc > 10) {
+    fprintf(stderr, "usage: write_frame NAME WIDTH HEIGHT i420|nv12 Y U V [ROTATION [FLIP]]\n");
     return 2;
   }
   const char* name = argv[1];
@@ -29,6 +33,8 @@
   const int y = atoi(argv[5]);
   const int u = atoi(argv[6]);
   const int v = atoi(argv[7]);
+  const int32_t rotation = argc > 8 ? (int32_t)strtol(argv[8], NULL, 10) : 0;
+  const int32_t flip = argc > 9 ? (int32_t)strtol(argv[9], NULL, 10) : 0;
 
   /* Source planes with 8 bytes of padding a row, as a decoder might leave them. */
   const int32_t chroma = (width + 1) / 2;
@@ -49,6 +55,9 @@
   tallwick_frame_writer* writer = NULL;
   tallwick_fw_error error = tallwick_fw_create(name, width, height, &writer);
   if (error != TALLWICK_FW_OK) return Fail("create", error);
+  /* Holds for the frames that follow, so it comes before the write. */
+  error = tallwick_fw_set_orientation(writer, rotation, flip);
+  if (error != TALLWICK_FW_OK) return Fail("set orientation", error);
   error = nv12 ? tallwick_fw_write_nv12(writer, 1, width, height, yPlane, yStride, uPlane, cStride)
                : tallwick_fw_write_i420(writer, 1, width, height, yPlane, yStride, uPlane, cStride, vPlane, cStride);
   if (error != TALLWICK_FW_OK) return Fail("write", error);
